When the end of the program is announced, a pending request and Unload already end the driver helper at once. Stop does not: it waits until the helper process has ended by itself, whether the announcement came before the wait or comes during it. A driver that is waiting out a silent meter can therefore hold up a shutdown. Stop should end the helper immediately in both cases. The meter is then not taken offline, as with Unload today. Without an announcement, Stop should still give the helper all the time it needs.

After Stop has closed the socket, it calls waitpid with options 0 and repeats the call only when it fails with EINTR. That wait has no time limit and takes no notice of the program's end. Receive and Unload do take notice: both test ProgramEndAnnounced and send SIGKILL to pid_ themselves, and the comment in Unload says that the kill has to come before Stop. So the rule that a helper is not waited for at the program's end is kept by Receive and Unload, but not by Stop itself.

This leaves two gaps. If Stop is called after the announcement by code that has not sent the signal first, it waits for however long the helper takes. The destructor is probably such a caller. If the announcement arrives while Stop is already waiting, nothing wakes the waitpid call. The helper may need a long time, because closing the socket makes it unload its driver, and the driver may be waiting for a meter that does not answer.

A third kill before the wait would cover the first gap but not the second, so the decision belongs in the wait itself. I put it in a small function, ReapHelper, next to PollReadable. While no end is announced, it calls waitpid with WNOHANG and then polls ProgramEndDescriptor for at most 10 ms before it looks again. Once the end is announced, it sends SIGKILL and reaps the process with the same blocking loop that Stop has today.

Waiting for the helper's end of the socket to close would avoid the repeated checks, but Stop closes the host's end first, as the signal for the helper to end. Keeping it half open would change what the helper experiences, and a closed socket does not prove that the process has ended. A fixed limit for every Stop would be simpler still, but it would kill helpers that are slow for a good reason during normal work. The 10 ms interval costs little: an ordinary Stop may return up to about 10 ms later than the process ends, apart from scheduling delays.

Take a helper that needs 30 seconds to end after the socket is closed, with the announcement coming 2 seconds into the wait. Under the present loop, Stop returns after about 30 seconds. With ReapHelper, the descriptor turns readable at 2 seconds, poll returns, the loop condition fails and the helper is killed and reaped right away. If the same helper needs 3 seconds and no end is announced, Stop returns after about 3 seconds both ways and no signal is sent.

Some edge cases need care. ProgramEndDescriptor returns -1 when the descriptor could not be made. poll ignores a negative descriptor and simply times out, so the announcement is still noticed through ProgramEndAnnounced within about 10 ms. A waitpid error other than EINTR ends the wait, as it does now. If the helper has already ended when the end is announced, it is still an unreaped child, so the signal does no harm and the final waitpid collects it.

With the kill inside Stop, the separate ones in Receive and Unload are redundant, so I remove them and correct their comments. Receive still returns false at the program's end, and its comment says that Call then runs Stop, so the request fails as before and the helper is killed a moment later. Unload still calls Stop and returns without asking the helper anything. The comment in Start also needs a correction: with an inherited copy of the socket, Stop would no longer wait for ever, but only until the program's end.

A test should use a helper whose driver is slow to unload, and announce the end once before Stop and once from another thread during it. In both cases Stop should return promptly, with Running() false and ProcessId() equal to -1. A third case without an announcement should show that a slow helper is allowed to finish. The announcement is made once per process and cannot be withdrawn, so the first two cases probably need a process of their own.

@@ -54,6 +54,29 @@
     return ready != 0;
 }
 
+// How long ReapHelper waits before it looks again whether the helper has ended.
+constexpr int kReapCheckMs = 10;
+
+// Waits for the helper to end and reaps it. The helper has all the time it needs to unload its
+// driver until the program's end is announced, before the wait or during it. From then on it is
+// killed, since its driver may be waiting out a silent meter's time-outs.
+void ReapHelper(pid_t pid)
+{
+    int status = 0;
+    while (!platform::sys::ProgramEndAnnounced()) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        // Wakes early at the announcement. Without a descriptor (-1) poll only sleeps, and the
+        // loop condition notices the end.
+        pollfd programEnd = {platform::sys::ProgramEndDescriptor(), POLLIN, 0};
+        ::poll(&programEnd, 1, kReapCheckMs);
+    }
+    // Harmless when the helper has ended already: until it is reaped, its id is not reused.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 DriverHelper::~DriverHelper() { Stop(); }
@@ -62,7 +85,8 @@
 {
     int pair[2];
     // Close-on-exec keeps the host's end out of the helper. If the helper held a copy of it,
-    // closing the socket in Stop would not show as an end of stream, and Stop would wait for ever.
+    // closing the socket in Stop would not show as an end of stream, and Stop would wait until the
+    // program's end.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
         throw std::system_error(errno, std::generic_category(), "socketpair");
     }
@@ -147,8 +171,7 @@
     // waiting out a silent meter's time-outs) but ended, and the request
     // fails as one whose helper ended.
     if (platform::sys::ProgramEndAnnounced()) {
-        // Killed here but reaped by the Stop that Call runs when this returns false.
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        // Killed and reaped by the Stop that Call runs when this returns false.
         return false;
     }
     return ReceiveMessage(socket_, bytes);
@@ -274,8 +297,7 @@
     // The program is ending: the helper is ended, its driver with it, not
     // asked (it may be waiting out a meter that does not answer).
     if (platform::sys::ProgramEndAnnounced()) {
-        // The kill has to come before Stop, which waits for the process without a time limit.
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        // Stop kills the helper instead of waiting for it, since the end is announced.
         Stop();
         return;
     }
@@ -292,9 +314,7 @@
         socket_ = -1;
     }
     if (pid_ > 0) {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapHelper(pid_);
         pid_ = -1;
     }
 }
